The mute texts that people read in menus and in the mute dialog are fixed English: the names of the mute levels, the offered durations, and the description of a mute with its remaining time. An installed translation therefore has no effect on them, and one sentence is glued together in English word order.

We want each of these texts to follow the installed translation, with translators free to choose the order of the level and the remaining time. Without a translation, the English wording must stay exactly as it is. The stored level ids must never depend on the language.

The texts a user sees about a mute come from three functions: the `label` overload for `MuteLevel`, the `label` overload for `MuteDuration`, and `Mute::describeAt`. All three build their results from `u"..."_s` literals. Such a literal is a finished `QString`, so Qt's translation lookup never sees it, and `lupdate` does not collect it either. Installing a `QTranslator` changes nothing in these texts.

The sentence without an end time has a second problem. `describeAt` returns `label + u", until you turn it back on"_s`, which fixes the level at the front and the condition at the back. Even if both halves were translated separately, a language that wants the condition first could not express it. The two sentences with remaining time already use `%1` and `%2`, so they only need the lookup.

I want the lookup in the functions that own the wording rather than in their callers. The notifier passes the result of `describeAt` on as a finished string, and by then the level and the number are already merged, so there is nothing sensible left to translate. The functions return a new `QString` on each call, so a translator installed later takes effect the next time one of them is called. Whether a widget that is already open asks again after a language change still has to be checked on the widget's side.

For the lookup I use a small struct in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(Mute)`. It gives a static `tr` whose context is "Mute", so all these strings sit together in the translation file. Calling `QCoreApplication::translate` directly would work as well, but it repeats the context at every string, and one misspelt context would silently lose a translation. A hand-written wrapper function is worse, because `lupdate` would not recognise its string arguments by default. The struct needs `<QCoreApplication>`, which belongs to the same Qt Core library as the types already in use.

The English result has to stay the same when no translator is installed. `tr` then returns its source text, so "Only when mentioned" and "8 hours" come back as before. This matters for the existing callers and for any test that compares the wording. It also means that I keep the source strings character for character, including "Until I turn it back on" for the dialog and "until you turn it back on" for the description, which differ on purpose.

The ids are the opposite case. `muteLevels::id` returns "none", "except_mentions" and "all", and the header says that the id is what is stored. If those went through a translator, a mute saved under one language could fail to match when it is read under another, and `fromId` would fall back to `MuteLevel::none`. So `id` keeps its plain literals, and I put a comment above it, because the neighbouring `label` function looks so similar that someone could easily convert both.

"Not muted" currently stands twice in the level `label`, once for `MuteLevel::none` and once after the switch, and again in `describeAt`. Marking all three would work, but the copies could drift apart in their notes to translators. I let the fallback after the switch return `label(MuteLevel::none)`, and the inactive branch of `describeAt` return `muteLevels::label(MuteLevel::none)`. The fallback calls itself at most once, since `none` is handled by the first case, so an out-of-range value still ends in "Not muted".

For the remaining time I replace the chained `arg` calls with the form that takes both strings at once. With chaining, the second call scans text into which the translated level has already been inserted, so a percent sign followed by a digit in that label could be taken for a placeholder. The two-argument `arg` substitutes `%1` and `%2` in one pass, and a translator may put them in either order. `QString::number` produces the same plain decimal digits that `arg` gives for a `qint64` without an `L` flag.

Take a mute at level `all` with 7 hours and 59 minutes left, which is 28,740,000 ms. The present code divides by 3,600,000, gets 7 and returns "Nothing at all, 7h left", whatever translator is installed. The new code returns the same text without a translator. If a translator maps "Nothing at all" to "Gar nichts" and "%1, %2h left" to "noch %2 Std. (%1)", it returns "noch 7 Std. (Gar nichts)".

With 30 seconds left, `left / minuteMs` is 0 and `std::max` raises it to 1, so both the present and the new code give "Nothing at all, 1m left" in English. I keep the rounding and the lower limit untouched, because this work is about language and not about how the time is counted. I also do not use plural forms: "h" and "m" are unit abbreviations in the source text, and a language can abbreviate its own units in the same way. Short notes for translators explain both letters, since a lone "m" could be read as months.

Those notes matter for the level names too. "Nothing at all" and "Only when mentioned" say little when they appear alone in a translation tool, so each gets a `//:` comment that describes the choice behind it. The durations need only one note that they are offered as mute lengths, plus one for the open-ended entry, which speaks in the user's own voice.

A test should pin two things down. Without a translator, the labels and all four forms of `describeAt` keep their English text. With a small `QTranslator` subclass that answers for the context "Mute", the labels and descriptions change, a template with `%2` before `%1` places both values correctly, and `muteLevels::id` still returns "all" for `MuteLevel::all`. The actual translation files are separate work, and whether the application already installs a translator at startup still has to be checked.

@@ -1,8 +1,20 @@
 #include "data/unread/mute.h"
+
+#include <QCoreApplication>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the texts shown to the user one common translation context, "Mute".
+// Without an installed translation, tr() returns the English source text.
+struct MuteText {
+    Q_DECLARE_TR_FUNCTIONS(Mute)
+};
+
+} // namespace
 
 namespace muteLevels {
 
@@ -16,6 +28,7 @@
     return MuteLevel::none;
 }
 
+// Stored with the mute, so these stay the same in every language.
 QString id(MuteLevel level)
 {
     switch (level) {
@@ -33,13 +46,16 @@
 {
     switch (level) {
     case MuteLevel::none:
-        return u"Not muted"_s;
+        //: Shown for a channel or a community without an active mute.
+        return MuteText::tr("Not muted");
     case MuteLevel::exceptMentions:
-        return u"Only when mentioned"_s;
+        //: Mute level: the user is notified of mentions, but of nothing else.
+        return MuteText::tr("Only when mentioned");
     case MuteLevel::all:
-        return u"Nothing at all"_s;
+        //: Mute level: the user is not notified, not even of mentions.
+        return MuteText::tr("Nothing at all");
     }
-    return u"Not muted"_s;
+    return label(MuteLevel::none);
 }
 
 } // namespace muteLevels
@@ -56,13 +72,15 @@
 {
     switch (duration) {
     case MuteDuration::tenMinutes:
-        return u"10 minutes"_s;
+        //: One of the lengths offered for a new mute, like the hours below.
+        return MuteText::tr("10 minutes");
     case MuteDuration::oneHour:
-        return u"1 hour"_s;
+        return MuteText::tr("1 hour");
     case MuteDuration::eightHours:
-        return u"8 hours"_s;
+        return MuteText::tr("8 hours");
     case MuteDuration::untilCancelled:
-        return u"Until I turn it back on"_s;
+        //: Offered for a new mute without an end; "I" is the user, "it" the notifications.
+        return MuteText::tr("Until I turn it back on");
     }
     return {};
 }
@@ -105,16 +123,23 @@
 QString Mute::describeAt(const QDateTime &t) const
 {
     if (!isActiveAt(t))
-        return u"Not muted"_s;
+        return muteLevels::label(MuteLevel::none);
     const QString label = muteLevels::label(m_level);
-    if (!m_until)
-        return label + u", until you turn it back on"_s;
+    if (!m_until) {
+        //: %1 is the mute level, for example "Nothing at all".
+        return MuteText::tr("%1, until you turn it back on").arg(label);
+    }
     const qint64 left = t.msecsTo(*m_until);
     constexpr qint64 hourMs = 3'600'000;
     constexpr qint64 minuteMs = 60'000;
-    if (left >= hourMs)
-        return u"%1, %2h left"_s.arg(label).arg(left / hourMs);
-    return u"%1, %2m left"_s.arg(label).arg(std::max<qint64>(1, left / minuteMs));
+    // Both values go in at once, so a translation may use them in any order.
+    if (left >= hourMs) {
+        //: %1 is the mute level, %2 the number of full hours left; "h" means hours.
+        return MuteText::tr("%1, %2h left").arg(label, QString::number(left / hourMs));
+    }
+    const qint64 minutesLeft = std::max<qint64>(1, left / minuteMs);
+    //: %1 is the mute level, %2 the number of minutes left; "m" means minutes.
+    return MuteText::tr("%1, %2m left").arg(label, QString::number(minutesLeft));
 }
 
 } // namespace velmora
